Two of the whole-file readers trust the size reported at open too much. The buffer form of `tryReadFile` and `readSmallRegularFile` return success with no contents for a regular file that reports size zero but has data, as files under /proc do. `tryReadFile` into a buffer also silently drops whatever is appended while it reads, and leaves errno unset when the file turns out shorter. Callers should get the real contents within the given limit, or a failure. From the buffer form, that failure should carry a meaningful errno: EFBIG past the limit, EIO when cut short.

The weakness is one assumption shared by two readers: that `st_size` from `fstat` is the amount of data in a regular file. The `ByteBuffer` overload of `tryReadFile` allocates `expected` bytes and loops only while `done < expected`. `readSmallRegularFile` resizes `out` to `status.st_size` and fills exactly that. When the recorded size is wrong, neither reader can notice extra data.

The clearest case is a regular file whose size is reported as 0 although it has contents, which is how files under /proc behave. `S_ISREG` is true for them, so the `ByteBuffer` overload skips its pipe-and-device branch and sets `expected` to 0. The read loop never runs, and `done == expected` compares 0 with 0 and returns true. The caller is told that the file was read and that it is empty. `readSmallRegularFile` does the same with an empty string.

The second case is a file that grows between `fstat` and the end of the read. `readAll` already handles this: its bound is `std::max(size, streamLimit)`, and it reads on to the end of the file. The `ByteBuffer` overload stops at the old size and reports success. The declared contract for the whole-file readers says that a growing regular file meets the same limit past its size, so the two overloads should agree.

The third case is a file that shrinks. The `ByteBuffer` loop breaks on `n <= 0`, which covers both a read error and an early end of file. After an error errno is meaningful, but an early end of file makes `read` return 0, and errno keeps whatever value it had before. `readAll` sets EIO for exactly this situation, and I want the buffer form to do the same.

For the zero size, the smallest fix in `tryReadFile` is to send such files down the branch that already exists for pipes and devices. That branch calls `readAll`, which takes 0 as the size and therefore uses `streamLimit` as the bound. A file that really is empty still gives an empty buffer and true, because the first read returns 0.

For growth I need to continue from the current offset, and `readAll` cannot do that. It takes a fresh `fstat` and fails with EIO if it collects fewer bytes than the recorded size, which would always happen when it starts in the middle of a non-empty file. So I split its read loop into a helper, `readRest`, which appends what the descriptor still holds under a given limit. `readAll` becomes the sizing, a call to that helper and the check for a short file, so its own results do not change. The alternative is a second loop inside `tryReadFile`, but that would duplicate the limit check.

In the buffer form, the bound for the rest is `std::max(expected, streamLimit) - expected`. This matches the bound in `readAll` and cannot underflow. If nothing is left, the original buffer is kept, so an unchanged large file costs one more `read` and no copy. Only when there is extra data do I allocate a buffer of `expected + rest.size()` bytes and copy both parts into it. Growing files should be rare enough for that copy to be acceptable.

Take a file recorded at 5000 bytes that reaches 5600 while it is being read, with a `streamLimit` of 6000. The present lines return true with 5000 bytes. The new lines allow 1000 more, collect 600 and return 5600. With a `streamLimit` of 5500 only 500 more are allowed, so the call returns false with EFBIG. If the same file instead shrinks to 3000 bytes, both versions return false with the buffer's size set to 3000, but only the new one sets errno to EIO.

`readSmallRegularFile` is meant for the many small files a build looks at, so I do not want an extra read for each of them. I therefore handle only a recorded size of 0 there: the contents are read through `readRest` up to `limit`, and a longer file returns false. A /proc file with 1200 bytes and a `limit` of 4096 gives an empty string today and its 1200 bytes afterwards. A non-empty file is still read to exactly `st_size`, in keeping with the promise that `status` is what the read was sized from. An empty file now costs one `read`, and the caller still receives the status with size 0.

A test can read /proc/self/status through the buffer form and `readSmallRegularFile` and expect non-empty text, then repeat both with a limit of 10 bytes and expect false, with EFBIG from the buffer form. An ordinary empty file should still succeed with no contents, and an ordinary non-empty file should come back whole even when `streamLimit` is smaller than its size. Growth and shrinkage depend on timing, so they are harder to pin down without a second writer, and I would not make the suite rely on a race.

@@ -28,6 +28,28 @@
 namespace orrin {
 namespace {
 
+// Appends what `fd` still holds to `out`, which may reach `limit` bytes in
+// all. False with errno set on failure, EFBIG past the limit.
+bool readRest(int fd, std::vector<uint8_t>& out, size_t limit) {
+    uint8_t chunk[65536];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        // The comparison is written as a subtraction, so it cannot overflow while out.size() stays
+        // at or below limit.
+        if (size_t(n) > limit - out.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    return true;
+}
+
 // Reads `fd` to its end: a regular file as far as its size (and on, up to
 // `streamLimit` when it grows meanwhile), anything else up to `streamLimit`
 // bytes. False with errno set on failure, EFBIG past the limit.
@@ -41,22 +63,7 @@
     // 5000-byte file the bound is its own size.
     const size_t limit = std::max(size, streamLimit);
     out.reserve(size);
-    uint8_t chunk[65536];
-    while (true) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        // The comparison is written as a subtraction, so it cannot overflow while out.size() stays
-        // at or below limit.
-        if (size_t(n) > limit - out.size()) {
-            errno = EFBIG;
-            return false;
-        }
-        out.insert(out.end(), chunk, chunk + n);
-    }
+    if (!readRest(fd, out, limit)) return false;
     // A regular file that shrank after fstat yields fewer bytes than its recorded size.
     if (out.size() < size) {  // cut short while being read
         errno = EIO;
@@ -78,9 +85,9 @@
     if (!fd) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
-    // For a non-regular file the bytes are collected in a vector and then copied into a buffer
-    // sized to the result.
-    if (!S_ISREG(st.st_mode)) {  // a pipe or device: the size is not known up front
+    // Without a usable size the bytes are collected in a vector and then copied into a buffer
+    // sized to the result. Files under /proc are regular but report a size of 0.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {  // the size is not known up front
         std::vector<uint8_t> bytes;
         if (!readAll(fd.get(), bytes, streamLimit)) return false;
         out = ByteBuffer(bytes.size());
@@ -95,19 +102,36 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file before the expected size leaves a short buffer: its size is set to what was
         // read and the call returns false.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // cut short while being read
+            out.setSize(done);
+            return false;
+        }
         done += size_t(n);
     }
-    out.setSize(done);
-    return done == expected;
+    // The file may have grown since fstat: the rest is read under the same bound as in readAll.
+    std::vector<uint8_t> rest;
+    if (!readRest(fd.get(), rest, std::max(expected, streamLimit) - expected)) return false;
+    if (rest.empty()) return true;
+    ByteBuffer whole(expected + rest.size());
+    std::copy(rest.begin(), rest.end(), std::copy_n(out.data(), expected, whole.data()));
+    out = std::move(whole);
+    return true;
 }
 
 // Reads exactly st_size bytes, filling status for the caller. A file larger than limit, or one
-// that is not regular, is refused before any read, and one that ends early fails.
+// that is not regular, is refused before any read, and one that ends early fails. A size of 0 may
+// hide contents, as under /proc, so such a file is read to its end, up to limit.
 bool readSmallRegularFile(const UniqueFd& file, std::string& out, size_t limit, struct stat& status) {
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         uint64_t(status.st_size) > limit)
         return false;
+    if (status.st_size == 0) {
+        std::vector<uint8_t> bytes;
+        if (!readRest(file.get(), bytes, limit)) return false;
+        out.assign(bytes.begin(), bytes.end());
+        return true;
+    }
     out.resize(size_t(status.st_size));
     for (size_t done = 0; done < out.size();) {
         ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
